When one of the Lua scripts copied into the test bundle is missing or unreadable, bundle set-up carries on with an empty script, and the trouble shows only later, away from its cause. Set-up should fail right there, naming the source path.

writeBundle passes the result of readFile straight through bytesOf into m_folder.write, for both scripts/main.lua and scripts/lua_test_helper.lua. Nothing looks at the text in between. readFile reports a file it cannot open as an empty string, so a wrong kTestDir or a moved helper script produces a zero-byte script in the bundle and no failure at that point. The program would then start on that bundle, and the first visible symptom would probably be a bad exit status or a missing results file, neither of which mentions the script that could not be read.

I want the check where the scripts are copied, not inside readFile. An empty string from readFile is probably a useful answer for a results file, which is compared afterwards, and readFile returns a value, so a googletest ASSERT cannot be used in it. A small void helper, copyScript, fits better: it takes the source path and the bundle name, reads the text, asserts that it is not empty and only then writes it. Both copies go through it, so they fail in the same way.

Suppose startup_test.lua is absent. Today the text is "", and scripts/main.lua is written with 0 bytes without complaint. With copyScript, the assertion fails, the message ends with the path ending in /startup_test.lua, and no scripts/main.lua is written. If the source holds "return 1", the same 8 bytes reach the bundle before and after.

A source that exists but is empty is refused too, which is right because neither script can do its job with no content; the message therefore mentions both possibilities. The ASSERT returns from copyScript only, so writeBundle goes on and a missing helper script is reported in the same run. The failure is still fatal, and since the bundle is probably written during SetUp, googletest then skips the test body. The existing start-up test already exercises the good path, so I see no need for a separate case.

@@ -68,10 +68,9 @@
         // closing slash; m_bundle has no slash, and the test adds one itself.
         const std::string bundle = "bundle \"q\" ]]'\n/";
         scriptscrambler::ScriptScrambler scrambler;
-        m_folder.write(bundle + "scripts/main.lua",
-                       bytesOf(readFile(std::string(kTestDir) + "/startup_test.lua")));
-        m_folder.write(bundle + "scripts/lua_test_helper.lua",
-                       bytesOf(readFile(engine2d_test::LuaScriptRunner::helperPath())));
+        copyScript(std::string(kTestDir) + "/startup_test.lua", bundle + "scripts/main.lua");
+        copyScript(engine2d_test::LuaScriptRunner::helperPath(),
+                   bundle + "scripts/lua_test_helper.lua");
         m_folder.write(bundle + "res/scripts/shell/scrambled.lua",
                        scrambler.scrambleSource("return 'descrambled from res/scripts'", "s"));
         // The leading byte 0x11 is 17, the length of "from res/cfg/auto". The literal is split
@@ -109,6 +108,16 @@
 
         writeZip(m_folder.file(bundle + "framework_precompiled.zip"), "framework.hello",
                  "return 'from the archive'");
+    }
+
+    // Copies a script of the source tree into the temporary folder. readFile yields an empty
+    // string for a file it cannot open, and the program would then start on an empty script, so
+    // the missing source is reported here by its path.
+    void copyScript(const std::string& source, const std::string& name)
+    {
+        const std::string text = readFile(source);
+        ASSERT_FALSE(text.empty()) << "script is missing, unreadable or empty: " << source;
+        m_folder.write(name, bytesOf(text));
     }
 
     // The name is relative to the temporary folder, not to the bundle, so callers put the bundle
